The card stream tests only take clicks from the parser one at a time through Next. ClickRun, which hands over several plain clicks in place for the caller to read and consume, is not exercised by the test helper, so a run that swallowed a blank or a marker, or left Next at the wrong byte, would go unnoticed here. Let Parse optionally take clicks in runs, and check that blanks, counter jumps and streams cut into blocks and files give the same items either way. Also pin down where a run stops.

Parse is the helper that turns a card stream into short texts, and its loop asks the parser for everything through Next. A minute becomes an "M" text, and a click raises Clicks and, when keepClicks is set, adds a "C" text and a NextAmplitude. Nothing in that loop calls ClickRun, so these tests say nothing about the second way of getting clicks out of the same parser.

That second way has a contract of its own. ClickRun promises at most max clicks, each whole in the buffer together with the byte the conversion looks at after it, none of them blank and none a marker. The caller reads them from the reader's Data and consumes them, and Next goes on after them. A mistake there would lose or invent clicks in a user's data without any error, which makes it worth testing as closely as Next.

The most useful statement to test is equivalence: a stream read partly in runs must give the same items as the stream read with Next alone. The existing tests already hold the expected items for blanks, counter jumps and block boundaries, so I can reuse those fixtures. A separate parsing helper for runs would need its own copy of the switch over item kinds, and the two copies could drift apart. An optional last parameter on Parse, runMax, avoids that, and its default of 0 leaves the present calls reading everything through Next.

The place to ask for a run is right after a minute or a click has been recorded. At that point the stream has started and the parser stands at the next record. I do not ask before the first Next, because the stream may begin with stray bytes and the contract does not say what a run means there. The order matters too: it.Rec points into the buffer, so its text has to be made before the run is requested and consumed.

Both paths should record a click in the same way, so I move the recording into a small function that takes the record's bytes and the next amplitude. For Next these are it.Rec and it.NextAmplitude. For a run, click k starts at 10 * k from Data, and the amplitude after it is byte 7 of the following ten bytes, so for the first click it is byte 17. The whole run is consumed only after every click in it has been recorded.

Equal items alone could hide a weak test: if ClickRun always returned 0, Next would deliver everything and each comparison would still pass. I therefore count the clicks that came through runs in a new field, RunClicks. The helper also checks that a run is never longer than the limit it was given.

The clearest example is a small stream: a minute, clicks at 1, 2 and 3, one blank, clicks at 4 and 5, a second minute, and clicks at 6 and 7. Today Parse takes all seven clicks through Next. With a limit of 100, the first run takes 1, 2 and 3 and stops at the blank. Next passes the blank and returns 4, a run takes 5 and stops at the marker, Next returns the minute, and a run takes 6. Click 7 has no byte after it, so it is left to Next, and RunClicks is 5.

The same stream with a limit of 2 shows the bound at work. The first run takes 1 and 2, Next returns 3, the run after it is empty because a blank follows, Next returns 4, and runs then take 5 and 6, so RunClicks is 4. With a limit of 1 the runs take 1, 3, 5 and 6, which is again 4. The items are identical in all three cases, so the new test checks both the items and the count for each limit.

For blanks, the risk is the count of consecutive blank records. The existing stream has twelve blanks between clicks 1 and 2 and thirteen between clicks 2 and 3. With a limit of 12 it must end in seBlanks after click 2, and with a limit of 13 it must go on to click 3. I parse it again in runs at both limits and compare Items, End and MaxBlankRun with the results already obtained through Next.

The counter cases matter because the parser may look ahead and pass over bytes there. With the counters 10, 11, 999, 13, 14 the expected items have M2~987 and then M3, without a C2. A run requested after the odd marker must not bring that click back. Comparing with the same c.Expected list covers this, and the case where the count starts again, without writing new expectations.

The large stream is where a run meets the end of the buffer. It has 220,000 clicks, about 2.2 MB, against a block of about 1 MiB, and it is also written as files of odd sizes. I parse both forms with a limit of 4096 and compare the items with the whole stream. I check the amplitudes against the formula (k + 1) % 200 + 1 for each click that has another click after it. The last click stands before a marker, so the formula does not apply to it and I leave its amplitude out.

I considered running every Parse call both ways automatically. That would double the work of the large stream and would make a failure harder to place, since one call would report on two paths. Explicit calls in the tests where runs can go wrong keep each failure readable. The exact run counts in the small test assume that the whole stream is in the buffer after the first Next, which should hold for a file of a few hundred bytes read in blocks of about 1 MiB.

@@ -28,29 +28,50 @@
     int64_t MaxBlankRun = 0;
     int64_t Clicks = 0;
     std::vector<int> NextAmplitudes;
+    int64_t RunClicks = 0; // those of Clicks that were taken through ClickRun
 };
 
+// With `runMax` above 0, the clicks after a minute marker or a click are first asked for with
+// ClickRun, at most `runMax` at a time, and read where they lie; Next gives the rest.
 TParsed Parse(const std::string& data0, int64_t blanksLimit = 12, int64_t skip = 0,
-              bool keepClicks = true) {
+              bool keepClicks = true, size_t runMax = 0) {
     TParsed out;
     TBinaryFile f;
     EXPECT_TRUE(f.Open(data0, TBinaryFile::TMode::Read).Ok());
     TCardReader reader;
     reader.Start(std::move(f), TCardFileSet::FromData0(data0), kCardHeaderSize, {});
     TCardStreamParser parser(reader, blanksLimit, skip);
+    const auto addClick = [&](const uint8_t* rec, int nextAmplitude) {
+        ++out.Clicks;
+        if (keepClicks) {
+            out.Items.push_back("C" + std::to_string(BE24(rec)));
+            out.NextAmplitudes.push_back(nextAmplitude);
+        }
+    };
+    const auto takeRun = [&] {
+        if (runMax == 0)
+            return;
+        const size_t n = parser.ClickRun(runMax);
+        EXPECT_LE(n, runMax);
+        // Clicks of 10 bytes; the amplitude is byte 7 of the record after the click.
+        for (size_t k = 0; k < n; ++k) {
+            const uint8_t* rec = reader.Data() + 10 * k;
+            addClick(rec, rec[10 + 7]);
+        }
+        reader.Consume(10 * n);
+        out.RunClicks += static_cast<int64_t>(n);
+    };
     for (int guard = 0; guard < 10'000'000; ++guard) {
         const TStreamItem it = parser.Next();
         switch (it.Kind) {
         case skMinute:
             out.Items.push_back("M" + std::to_string(it.Rec[4]) +
                                 (it.Jumped ? "~" + std::to_string(it.JumpBy) : ""));
+            takeRun();
             break;
         case skClick:
-            ++out.Clicks;
-            if (keepClicks) {
-                out.Items.push_back("C" + std::to_string(BE24(it.Rec)));
-                out.NextAmplitudes.push_back(it.NextAmplitude);
-            }
+            addClick(it.Rec, it.NextAmplitude);
+            takeRun();
             break;
         case skStrayBytes:
             out.Items.push_back("S" + std::to_string(it.StrayBytes) + "/" +
@@ -124,6 +145,15 @@
     const TParsed higher = Parse(d.File("DATA0.DEK"), 13);
     EXPECT_EQ(higher.Items, (TItems{"M1", "C1", "C2", "C3"}));
     EXPECT_EQ(higher.End, seEndOfStream);
+
+    // Clicks taken in runs change nothing about the blanks between them.
+    for (const int64_t limit : {int64_t{12}, int64_t{13}}) {
+        const TParsed& single = limit == 12 ? p : higher;
+        const TParsed runs = Parse(d.File("DATA0.DEK"), limit, 0, true, 100);
+        EXPECT_EQ(runs.Items, single.Items) << limit;
+        EXPECT_EQ(runs.End, single.End) << limit;
+        EXPECT_EQ(runs.MaxBlankRun, single.MaxBlankRun) << limit;
+    }
 }
 
 TEST(CardStream, MinuteCounterJumps) {
@@ -157,6 +187,8 @@
             card.Marker(c.Counters[i], static_cast<uint8_t>(i)).Click(At(static_cast<uint32_t>(i)));
         const TParsed p = Parse(card.Write(d.Path()));
         EXPECT_EQ(p.Items, c.Expected) << c.Name;
+        const TParsed runs = Parse(d.File("DATA0.DEK"), 12, 0, true, 100);
+        EXPECT_EQ(runs.Items, c.Expected) << c.Name << ", in runs";
     }
 }
 
@@ -197,6 +229,38 @@
     EXPECT_EQ(parts.Items, whole.Items);
     EXPECT_EQ(parts.NextAmplitudes, whole.NextAmplitudes);
     EXPECT_EQ(parts.End, seBlanks);
+    // Taken in runs, which end where the buffer does, the clicks are the same in both forms.
+    for (const test::TTempDir* d : {&one, &split}) {
+        const TParsed runs = Parse(d->File("DATA0.DEK"), 12, 0, true, 4096);
+        EXPECT_GT(runs.RunClicks, 0);
+        EXPECT_EQ(runs.Items, whole.Items);
+        EXPECT_EQ(runs.End, seBlanks);
+        ASSERT_EQ(runs.Clicks, clicks);
+        for (int k = 0; k + 1 < clicks; ++k)
+            ASSERT_EQ(runs.NextAmplitudes[static_cast<size_t>(k)], (k + 1) % 200 + 1) << k;
+    }
+}
+
+TEST(CardStream, ClickRunsStopAtBlanksMarkersTheLimitAndTheLastClick) {
+    test::TTempDir d;
+    TCardFixture card;
+    card.Marker(0, 1).Click(At(1)).Click(At(2)).Click(At(3)).Blanks(1).Click(At(4)).Click(At(5));
+    card.Marker(1, 2).Click(At(6)).Click(At(7));
+    const std::string data0 = card.Write(d.Path());
+    const TItems expected{"M1", "C1", "C2", "C3", "C4", "C5", "M2", "C6", "C7"};
+    struct TCase {
+        size_t RunMax;
+        int64_t RunClicks;
+    };
+    // Click 4 comes after a blank and click 7 has no byte after it: Next gives both. With a
+    // limit, Next also gives the click after each full run.
+    const TCase cases[] = {{1, 4}, {2, 4}, {100, 5}};
+    for (const TCase& c : cases) {
+        const TParsed p = Parse(data0, 12, 0, true, c.RunMax);
+        EXPECT_EQ(p.Items, expected) << c.RunMax;
+        EXPECT_EQ(p.RunClicks, c.RunClicks) << c.RunMax;
+        EXPECT_EQ(p.End, seEndOfStream) << c.RunMax;
+    }
 }
 
 TEST(CardStream, AMissingFileEndsTheStreamThere) {
